Text passed to InsertText always goes into a single dialogue line, even when it contains line breaks, so a script with a short paragraph must split it and call once per line. A text with \n or \r\n breaks should fill successive lines of the box, each placed by the given offset and keeping the first line's centring. A final break should add no extra line, and text without breaks should behave as it does today.

InsertText copies the whole text into strCurrentLine, hands it to the open CGraphicTextInstance with SetValueString, and calls __InsertLine once. __InsertLine closes the current line and starts a new one, so one call yields exactly one closed line whatever the text contains. A line break is passed on as an ordinary character. How the glyph layout treats that character still has to be checked, but it cannot make the event set count, place or scroll the second part as a line of its own.

I cut the text inside InsertText and run the existing steps once per piece. The alternative is SetMultiLine on the text instance, but then the set would still hold one entry for several rows, and the following line would probably overlap them. With one __InsertLine call per piece, each row is a normal closed line, and the offset is applied to each piece's own width. The cutting goes into a small helper that takes the first line off a string_view, so the loop stays close to the present code.

For "one\ntwo" with offset 0, the present code stores the single value "one\ntwo" in one centred line. The new code closes "one" and then "two", both centred, and leaves a fresh line open after them. For "one\r\n" the helper returns "one" and leaves nothing, so there is still one closed line, now without the break characters in it. I treat a break as the end of a line rather than a separator because a caller that already passes a trailing break then keeps its line count. An empty text must still close one empty line as it does now, hence a do/while loop. A blank line in the middle, as in "a\n\nb", gives three closed lines. The search works on bytes, which is safe because the double-byte code pages do not use 0x0A or 0x0D as a trail byte.

Centring needs some care. A nonzero offset leaves an already centred line centred, but __InsertLine is called with isCenter false, so the second piece could start with a different alignment from the first. While text remains, I therefore pass on the alignment of the line being closed. After the last piece I pass false, exactly as today. If no line is open, or a new one cannot be started midway, the loop stops and __RefreshLinePosition still runs. In that case strCurrentLine holds only the piece that was reached instead of the whole text. Each piece is its own text instance, so a colour tag opened before a break probably does not carry over to the next line.

A test should compare GetLineCount after "a\nb", "a\r\nb", "a\n", "a\n\nb" and "", and check that the closed lines hold the expected strings. It should also insert a two-line text with a nonzero offset into a centred open line, and expect both closed lines to be centred. The existing calls with "abcd" at offsets 0 and 100 contain no break, so they make a single pass with the same arguments as now.

@@ -10,6 +10,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,20 @@
 float Place(int iBase, int64_t iOffset)
 {
     return float(int64_t(iBase) + iOffset);
+}
+
+// Takes the first line off the text, without its break (\n or \r\n). A break ends a line, so a text
+// that ends in one has no empty line after it.
+std::string_view TakeLine(std::string_view& rText)
+{
+    const size_t uEnd = rText.find('\n');
+    if (uEnd == std::string_view::npos)
+        return std::exchange(rText, std::string_view());
+    std::string_view line = rText.substr(0, uEnd);
+    rText.remove_prefix(uEnd + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 } // namespace
 
@@ -125,18 +140,25 @@
     SEventSet* pSet = __GetSet(iIndex);
     if (!pSet)
         return;
-    // Replaces what the open line held instead of adding to it. An offset of 0 centres the text;
-    // another offset counts only if the line is not already centred.
-    pSet->strCurrentLine = text;
-    if (CGraphicTextInstance* pLine = pSet->pCurrentTextLine)
-    {
+    // Replaces what the open line held instead of adding to it; each line break in the text goes on
+    // to a new line. An offset of 0 centres the text; another offset counts only if the line is not
+    // already centred.
+    do
+    {
+        pSet->strCurrentLine = TakeLine(text);
+        CGraphicTextInstance* pLine = pSet->pCurrentTextLine;
+        if (!pLine)
+            break;
         pLine->SetValueString(pSet->strCurrentLine);
         if (ix == 0)
             pLine->SetHorizontalAlign(CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER);
         pLine->Update();
-        __InsertLine(pSet, false, ix);
-    }
-    // __InsertLine stored only box coordinates; this puts the closed line in its place on the
+        // The rest of the text keeps this line's centring; the line opened after the text does not.
+        const bool isCenter =
+            !text.empty() && pLine->GetHorizontalAlign() == CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER;
+        __InsertLine(pSet, isCenter, ix);
+    } while (!text.empty());
+    // __InsertLine stored only box coordinates; this puts the closed lines in their places on the
     // screen without waiting for the next update.
     __RefreshLinePosition(pSet);
 }
